The map file loader tests leave several rules of the loading unchecked. They need to cover these cases:

- a search path that names more than one folder
- names beginning with "_", which are passed over
- a file of another major version, which is named with its own message while the remaining file still loads
- .hi.map files, which are taken before .map files
- a stop requested at a .hi.map file, which must keep the .map files from being opened too

A mistake in any of these would leave a pilot with missing or unwanted maps while the tests still pass. The loader itself should stay as it is.

The opening comment of these tests promises that files are found in a folder, that progress is reported before each file, that a damaged file is noted while loading goes on, and that a false result from the sink ends it. It says nothing about several folders, about the two kinds of map file or about names that are passed over. The declaration of BaseMapSet::Load states all three rules: the search path is separated by ";", every .hi.map file comes before every .map file, and names beginning with "_" are skipped. A regression in any of them would probably go unnoticed here.

The stop check is also narrower than its name, StoppedLoadingOpensNoMoreMapFiles. It sets stopAt to "Map file b.map" and expects the summary "Map-files Loaded: 1\n" and a FileCount of 1. That shows that the refused file is not opened. It does not show that a refusal among the .hi.map files also ends the work on the .map files. The two kinds are probably handled one after the other, so a stop that left only the first stage would be an easy mistake to make.

I want the new cases to go through MapFileLoader and not through BaseMapSet directly, because the search path and the sink are handed over by the loader. A full database load would add other steps and other progress texts, which would make exact expectations harder. Running the loader alone lets me compare the whole list in seen. Since the new tests need the same few lines for that, I add a small LoadMaps helper that creates a NullReport, runs the loader over a search path and returns the summary. The existing tests keep their own setup, so their checks stay untouched.

For the folders, I write a.map into "east" and b.map into "west", and join the two paths with ";". The expected summary is "Map-files Loaded: 2\n". A loader that read only the first folder would return a count of 1, and one that took the whole string as a single folder name would probably find nothing. I compare the progress texts with UnorderedElementsAre, because the order between folders is not what this case is about.

The same case holds the underscore rule. A third file, _c.map, is just as valid as the other two, so a damaged file cannot explain its absence. If the rule broke, the summary would say 3 and "Map file _c.map" would appear among the texts. The exact list catches the second symptom as well, which matters because a skipped file should not be announced to the user either.

For the version case I need a file that is sound except for its version. Setting the version of the sheet before writing would depend on the writer accepting it. EncodeMapFiles returns the bytes so that tests can damage them, so I change one byte there. The version word is little-endian and holds the major number from bit 16 upward, so the byte at kOffVersion + 2 is the low byte of the major number. Putting 3 there turns version 4.0.0 into 3.0.0, and only the major number has to match. This needs terrain/MapFormat.h, which I include by name because the test now uses the offset itself.

With old.map changed in that way and a good ny.map beside it, the summary should begin with "Map-files Loaded: 1\nold.map: Wrong version - pls update". The neighbouring check for junk.map pins only "Corrupt or Invalid file", so a loader that gave every unusable file that text would pass today and fail the new case. The distinction matters to a pilot, since an old file calls for an update. I use StartsWith because I do not want to fix how the summary ends after an error line.

For the order of the two kinds I choose the names so that plain alphabetical order gives the wrong answer: z.hi.map and a.map. The expected texts are "Map file z.hi.map" and then "Map file a.map", compared with ElementsAre. A single sorted list would put a.map first and fail. The .hi.map file holds only "not a map", which is enough because progress comes before the file is opened. The summary then starts with "Map-files Loaded: 1\nz.hi.map: ", and I leave the rest of that message open because the wording for this kind of file is not the subject here.

The stop case uses the same two names and sets stopAt to "Map file z.hi.map". The summary should be "Map-files Loaded: 0\n", the set should be empty, and seen should hold that one text. If the refusal ended only the .hi.map stage, a.map would still be announced and opened, which would give a count of 1 and a second text. Checking seen as well as the count also rules out a loader that keeps asking the sink after it has refused.

Finally, the opening comment should name the added ground, so I extend it with the folders, the order of the two kinds and the underscore rule. None of this calls for a change in the loader, because each expectation follows from the documented behaviour of the set and the format constants. If one of the new cases did fail, I would look at the loading code first and not loosen the check.

@@ -3,7 +3,8 @@
  * part of a full database load and through the loader alone. MapFileLoader fills the set it was
  * given by reference, reports progress before each file and adds its lines to the summary and the
  * report. A damaged file is noted and loading goes on, while a false result from the progress sink
- * ends it.
+ * ends it. Several folders can be given; their .hi.map files come before the .map files, and names
+ * that begin with "_" are left out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 #include "navdb/loading/MapFileLoader.h"
 #include "support/TempFolder.h"
 #include "terrain/BaseMapSet.h"
+#include "terrain/MapFormat.h"
 #include "terrain/MapWriter.h"
 
 namespace kestra {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class Steps : public LoadProgressSink {
  public:
@@ -44,6 +49,12 @@
   // the grid size.
   sheet.maxElevation.assign(4, 1200);
   return sheet;
+}
+
+// Runs the loader alone over the search path and returns its summary; the report is thrown away.
+std::string LoadMaps(BaseMapSet& set, const std::string& searchPath, Steps& sink) {
+  NullReport report;
+  return MapFileLoader(set, searchPath).Load(report, sink);
 }
 
 TEST(MapFileLoader, BaseMapFilesLoadWithTheDatabases) {
@@ -73,6 +84,36 @@
   EXPECT_THAT(report, HasSubstr(docs.File("junk.map") + "\r\n\tjunk.map: Corrupt or Invalid file\r\n"));
 }
 
+TEST(MapFileLoader, ReadsEveryFolderButNoUnderscoreNames) {
+  test::TempFolder docs;
+  const std::string east = docs.MakeFolder("east");
+  const std::string west = docs.MakeFolder("west");
+  std::string error;
+  ASSERT_TRUE(WriteMapFiles(east + "a.map", Sheet(), error)) << error;
+  ASSERT_TRUE(WriteMapFiles(west + "b.map", Sheet(), error)) << error;
+  // As valid as the others, so only its name can keep it out.
+  ASSERT_TRUE(WriteMapFiles(west + "_c.map", Sheet(), error)) << error;
+  BaseMapSet set;
+  Steps sink;
+  EXPECT_EQ(LoadMaps(set, east + ";" + west, sink), "Map-files Loaded: 2\n");
+  EXPECT_THAT(sink.seen, UnorderedElementsAre("Map file a.map", "Map file b.map"));
+}
+
+TEST(MapFileLoader, FileOfAnotherMajorVersionIsNamedInTheSummary) {
+  test::TempFolder docs;
+  std::string error;
+  MapFileBytes bytes;
+  ASSERT_TRUE(EncodeMapFiles(Sheet(), bytes, error)) << error;
+  // The version word is little-endian with the major number from bit 16 up: 4.0.0 becomes 3.0.0.
+  bytes.map[mapformat::kOffVersion + 2] = 3;
+  docs.Write("old.map", bytes.map);
+  ASSERT_TRUE(WriteMapFiles(docs.File("ny.map"), Sheet(), error)) << error;
+  BaseMapSet set;
+  Steps sink;
+  EXPECT_THAT(LoadMaps(set, docs.Path(), sink),
+              StartsWith("Map-files Loaded: 1\nold.map: Wrong version - pls update"));
+}
+
 TEST(MapFileLoader, StoppedLoadingOpensNoMoreMapFiles) {
   test::TempFolder docs;
   std::string error;
@@ -89,5 +130,30 @@
   EXPECT_EQ(set.FileCount(), 1u);
 }
 
+TEST(MapFileLoader, HiResFilesComeBeforeTheOthers) {
+  test::TempFolder docs;
+  std::string error;
+  // By name alone a.map would come first.
+  ASSERT_TRUE(WriteMapFiles(docs.File("a.map"), Sheet(), error)) << error;
+  docs.Write("z.hi.map", "not a map");
+  BaseMapSet set;
+  Steps sink;
+  EXPECT_THAT(LoadMaps(set, docs.Path(), sink), StartsWith("Map-files Loaded: 1\nz.hi.map: "));
+  EXPECT_THAT(sink.seen, ElementsAre("Map file z.hi.map", "Map file a.map"));
+}
+
+TEST(MapFileLoader, StopAtAHiResFileLeavesOutTheMapFilesToo) {
+  test::TempFolder docs;
+  std::string error;
+  ASSERT_TRUE(WriteMapFiles(docs.File("a.map"), Sheet(), error)) << error;
+  docs.Write("z.hi.map", "not a map");
+  BaseMapSet set;
+  Steps sink;
+  sink.stopAt = "Map file z.hi.map";
+  EXPECT_EQ(LoadMaps(set, docs.Path(), sink), "Map-files Loaded: 0\n");
+  EXPECT_THAT(sink.seen, ElementsAre("Map file z.hi.map"));
+  EXPECT_EQ(set.FileCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kestra
